The helper that produces many names with one string hash relies on an assumption about how the hash folds its bytes, and nothing confirms that the assumption holds. If the hash changes, the helper can return names with different hashes, so the collection tests built on it would still pass without exercising long chains. It can also search forever when no two blocks collide. Please make the helper tolerate collisions that hold only by accident, and make it fail with a clear error when it cannot deliver what it promises. With a hash that fits the assumption, the names and their order must stay the same.

The helper looks for pairs of blocks that give one hash and then combines the pairs into 2^blocks names. The comment above it says why this should work: the hash keeps a state of 32 bits, so two blocks with one hash have one state, and whatever follows them cannot separate them again. The code relies on that in two places. It accepts a pair as soon as `last.hash == hash` for two different blocks, and it returns the combined names without comparing their hashes.

The step from one hash to one state is weaker than the comment suggests. During the search, the hash is taken over the whole text, so later blocks are still filler when a pair is judged. If folding that filler maps two different states to one value, or if the state is wider than the result, the pair collides only with that particular ending. Take `blocks` as 9 and suppose that the two candidates for the first block both give 0x12345678 with the filler behind them, but give different hashes once real blocks follow. The present condition accepts the pair, and the 512 names then no longer share one hash. With the new condition, `leadToOneState` compares the candidates with two other endings. If either ending separates them, the pair is skipped and the search continues.

The second weakness is the `while` loop, which ends only when a pair has been found. A block carries 32 bits of choice and the hash has 32 bits, so a hash that is one-to-one on such blocks has no collision at all. For that hash the present loop runs forever, and a test would hang without saying why. With the new loop, the search throws when `tries` reaches `kTries`, which is 16,777,216, and the message names the block. An evenly spread hash should give a pair after roughly 100,000 tries, so this limit leaves a wide margin and should not trigger by bad luck.

I could only compare the finished names and leave the search alone. That would catch a bad result, but one accidental collision would then make the whole helper fail, although another pair may be easy to find. I could also derive the collisions from the hash algorithm itself, but that would tie the helper to the details which its comment deliberately avoids. So I check each pair while searching and still compare every name with the first one at the end. Two sample endings are evidence and not proof, whereas the final comparison tests exactly what is promised.

The names must not change for a hash that behaves as assumed. The check draws nothing from `random`, so the sequence of blocks stays the same, and a pair that really shares one state passes with any ending. `textOf` does overwrite the current block in `text`, but the `push_back` that follows calls it again and leaves `block` there last, as it does today. After a rejected pair, the next try calls `put` before it hashes, so nothing stale remains. For the last block the ending is empty, so the check repeats the comparison already made, which is right because nothing follows that block.

Failure should be an exception and not an `assert`, because tests may be built with assertions disabled. `std::runtime_error` needs `<stdexcept>`. The hash map, topology and translator tests use these names as they come, so an exception should stop them at the cause instead of letting them pass on names with scattered hashes. They need no change themselves.

A test should pin down that `namesOfOneHash(9)` returns 512 different names, that their `hash()` values are all equal, and that a second call returns the same sequence. The two failures cannot be provoked with the real `Vel::String`, unless its hash changes, so they would need a replaceable hash function. I do not think that is worth adding to a support helper.

@@ -5,16 +5,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace TestSupport {
 
 // Found without knowledge of how the hash is computed but for this: bytes are folded, eight at a time at
-// most, into a state of 32 bits. So two blocks that lead to one hash lead to one state, and whatever follows
-// them leads to one hash again.
+// most, into a state of 32 bits. So two blocks that lead to one hash should lead to one state, and whatever
+// follows them to one hash again. The hash may change, so this is not taken on trust: each pair of blocks is
+// tried with other bytes after it, and the hashes of the names are compared at the end.
+//
+// Throws std::runtime_error when the hash does not allow such names; a test of long chains would otherwise
+// pass without having any.
 std::vector<Vel::Name> namesOfOneHash(unsigned blocks) {
     constexpr std::size_t kBlock = 8;
     constexpr unsigned kSeenBits = 18;
+    // A hash that spreads evenly gives a pair after some 100,000 tries. After this many there is none.
+    constexpr unsigned kTries = 1U << 24;
     struct Seen {
         std::uint32_t hash;
         std::uint32_t block;
@@ -32,13 +39,28 @@
             put(block);
             return text.substr(at, kBlock);
         };
+        // The search sees the blocks with nothing but the filler 'x' after them, where they may meet by
+        // accident. Here the least and the greatest byte of a name follow instead.
+        auto const leadToOneState = [&](std::uint32_t a, std::uint32_t b) {
+            std::string const start = text.substr(0, at);
+            std::string const first = start + textOf(a);
+            std::string const second = start + textOf(b);
+            for (char const filler : {'a', 'p'}) {
+                std::string const end(text.size() - first.size(), filler);
+                if (Vel::String(first + end).hash() != Vel::String(second + end).hash()) return false;
+            }
+            return true;
+        };
         std::vector<Seen> seen(1U << kSeenBits);  // Of each group of hashes the last one.
-        while (pairs.size() == at / kBlock) {
+        for (unsigned tries = 0; pairs.size() == at / kBlock; ++tries) {
+            if (tries == kTries)
+                throw std::runtime_error("namesOfOneHash: no two blocks of one hash found for block " +
+                                         std::to_string(at / kBlock));
             auto const block = static_cast<std::uint32_t>(random());
             put(block);
             std::uint32_t const hash = Vel::String(text).hash();
             Seen & last = seen[hash >> (32 - kSeenBits)];
-            if (last.used && last.hash == hash && last.block != block) {
+            if (last.used && last.hash == hash && last.block != block && leadToOneState(last.block, block)) {
                 pairs.push_back({textOf(last.block), textOf(block)});
             }
             last = {hash, block, true};
@@ -49,6 +71,9 @@
         std::string chosen;
         for (unsigned i = 0; i < blocks; ++i) chosen += pairs[i][choice >> i & 1U];
         names.emplace_back(chosen);
+        if (names.back().hash() != names.front().hash())
+            throw std::runtime_error("namesOfOneHash: the hash of " + chosen +
+                                     " differs from that of the first name");
     }
     return names;
 }
